In the exhibition room, an empty line in a trophy description is lost. Descriptions use "$" to separate lines, but two "$" in a row act like one, and a "$" at the very start is ignored. Whoever writes the texts therefore cannot leave a gap between two paragraphs or start the text one row lower.

An empty line should take up its own row, so that the text after it appears further down. Empty rows should count towards the existing limit on description lines. Descriptions with single separators between their lines should look as they do now.

DrawGallery copies the selected description into the local buffer work and splits it with strtok on "$". The variable k counts the pieces that strtok returns, and each piece is drawn at y 154 + 16 * k. The row of a line therefore depends on how many non-empty pieces came before it, not on how many separators did.

The cause is a property of strtok. It treats a run of delimiters as a single delimiter, skips delimiters at the start of the string, and never returns an empty token. That suits splitting words, but here "$" is meant to separate lines, and a line can be empty. The loop has no way to notice the loss, because by the time it gets a piece the empty ones have already been skipped.

Take the description "A$$B". Today strtok returns "A" and then "B", so they are drawn at y 154 and y 170, exactly as for "A$B". With the new loop, the row for "A" is 0, the empty line takes row 1, and "B" lands in row 2 at y 186. Similarly, "$A" is drawn at y 154 today and moves to y 170. The description of エビ has one "$" between two non-empty lines, so its lines stay at y 154 and y 170.

I replace strtok with a search for the next "$" using strchr. If one is found, it is overwritten with a terminating zero, the current line is drawn unless it is empty, and the search goes on right behind that position. The row number advances once per line, whether or not the line has text. I keep the copy into a 2048-byte buffer, because the description is constant and this approach also writes into the string it splits. Keeping it also means that long texts are treated as before, and that no memory is allocated on each frame.

One alternative is to leave strtok alone and have writers put a space between two separators. That works by accident, is easy to forget, and makes the table harder to read. Another is to store the rows of a description separately, but that changes CTrophyText, which is declared in the header, for the sake of a small splitting rule. Fixing the splitter keeps the text format and the callers untouched. I move it into a helper of its own, since the rule is now specific enough to deserve a name and a comment.

Several edge cases need a decision. A "$" at the end produces one last empty line, which draws nothing, so such a text looks the same as now. An empty description also draws nothing. The hidden text for an unearned trophy takes the same path, and since it is a plain row of question marks, it still appears in the first row. I skip the DrawTextAt call for an empty line, because there is nothing to draw and the present code never passes it an empty string from here.

The limit kDescriptionLines stays at 5, but it now has to count rows instead of non-empty pieces. For "A$$B$C$D$E" the present loop draws all five letters, whereas the new one draws "A" to "D" and leaves out "E", which would be in the sixth row. I do not raise the limit to make up for this: the fifth row is at y 218, already level with the "Press C to return." line at y 217. The comment on the constant has to say that empty rows count, and the comment above trophyTexts should state the rule where the texts are written.

A test should record the DrawTextAt calls for a few descriptions and check the y values: "A$B" at 154 and 170, "A$$B" at 154 and 186, and "$A" at 170. It should also check that a trailing separator adds no call, and that a sixth row is not drawn when one of the first five is empty. Since trophyTexts is constant, such a test probably needs a way to hand its own text to the splitter, which still has to be worked out.

@@ -3,7 +3,7 @@
  * AwardTrophy raises a flag in trophies and logs a yellow line. UpdateGallery moves galleryCursor
  * and animates the character cell that marks the selection. DrawGallery reads both to draw the row
  * of trophy pictures and the chosen trophy's texts; the name and description stay hidden until
- * that trophy is earned.
+ * that trophy is earned. An empty line in a description keeps its row on the screen.
  */
 #include "game/trophies.h"
 
@@ -22,6 +22,8 @@
 std::int32_t galleryCursor = 0;
 
 // Entry i belongs to trophy i, in the same order as trophies and the trophy cells.
+// In a description "$" ends a line: "$$" leaves an empty row, and a "$" at the start leaves the
+// first row empty.
 const CTrophyText trophyTexts[kTrophyCount] = {
     {"エビ", "赤いエビ。$まるで高級なイナゴのように美味しい。", "条件：ステージ1のアイテムを取ってゴールする。"},
     {"オレンジの猫", "すごい猫。$主に時空跳躍と水面の乱れのことを考えている。",
@@ -42,8 +44,26 @@
 constexpr int kTrophyTable = 6;
 // This cell of the trophy table is drawn in place of any trophy not yet earned.
 constexpr int kUnearnedCell = 8;
-// Description pieces past this count are not drawn.
+// Description lines past this count are not drawn. Empty lines count too.
 constexpr int kDescriptionLines = 5;
+
+// Draws the lines of a description one below the other. strtok would not do here: it takes "$$"
+// for a single separator, and the empty line between the two would be lost.
+void DrawDescriptionLines(const char* description) {
+    char work[2048];
+    // Each "$" is overwritten to end its line, so the constant description is copied into a
+    // buffer first.
+    std::snprintf(work, sizeof work, "%s", description);
+    char* line = work;
+    for (int row = 0; row < kDescriptionLines; ++row) {
+        char* separator = std::strchr(line, '$');
+        if (separator != nullptr) *separator = '\0';
+        // An empty line takes up its row, but there is nothing to draw in it.
+        if (line[0] != '\0') DrawTextAt(32, 154 + 16 * row, line);
+        if (separator == nullptr) return;
+        line = separator + 1;
+    }
+}
 
 }  // namespace
 
@@ -94,15 +114,7 @@
     // The condition is shown even for an unearned trophy.
     DrawTextAt(32, 122, texts.condition);
 
-    char work[2048];
-    // strtok writes into the string it splits, so the constant description is copied into a buffer
-    // first.
-    std::snprintf(work, sizeof work, "%s", description);
-    char* piece = std::strtok(work, "$");
-    for (int k = 0; piece != nullptr && k < kDescriptionLines; ++k) {
-        DrawTextAt(32, 154 + 16 * k, piece);
-        piece = std::strtok(nullptr, "$");
-    }
+    DrawDescriptionLines(description);
 
     SelectTextColor(TextGrey);
     DrawTextAt(1, 217, "Press C to return.");
